The name checks depend on the order and contents of the reserved and illegal character sets, but nothing enforces this. A reordered set, a repeated unit, or a quote, dot or space among the illegal ones compiles and silently changes the reference rules. The build should reject such sets, with verdicts for names unchanged.

FileNameResult takes the first two units of kReserved by position, and only comments say that these must be the quote and the dot. NameResult rejects all three units, so the order looks irrelevant to anyone who edits the set with that check in mind. The fuzz target compares these verdicts with the library's, so a slip in a set would show up as a mismatch that seems to be the library's fault, and only once an input happens to hit it.

Take the file name "a.b". Today it gives "IllegalCharERR_01 -100", and "a\b" gives "S_OK", because the backslash is in neither the first two units nor kIllegal. If someone swapped the dot and the backslash in kReserved, the present code would still compile, "a.b" would become "S_OK" and "a\b" would be rejected. With the new assertions that swap stops the build, while the correct sets keep both verdicts. Similarly, typing a second colon in place of the semicolon in kIllegal would let "a;b" through as "S_OK" today. The check for repeated units catches that.

I check the sets with static_assert, because they are constexpr and std::u16string_view can search them at compile time. A check at run time would cost something on each fuzz input and would report the slip later. I also give the two-unit prefix a name, so that the assertion and FileNameResult use the same value. A separate literal for file names would remove the dependence on order, but then the quote and the dot would be written twice and could drift apart.

A quote or dot in kIllegal would be hidden in FileNameResult, since the reserved check runs first, but HasIllegalCharacter would start to report it. A space there would also change HasIllegalCharacter, although FileNameResult already tests for spaces separately. I leave the backslash out of the overlap check, because no such masking applies to it. The assertions cannot notice a unit that is simply missing from kIllegal, so the comparison with the library still has to find that. They need no test of their own, and the existing comparisons should pass as before.

@@ -15,10 +15,25 @@
 
 // NameResult rejects all three units of this set, while FileNameResult looks only at the first
 // two.
-constexpr View kReserved = uR"(".\)"; // in file names: the first two
+constexpr View kReserved = uR"(".\)";
+constexpr View kReservedInFiles = kReserved.substr(0, 2);
 // HasIllegalCharacter tests against this set, and WithoutIllegalCharacters removes each of its
 // units.
 constexpr View kIllegal = uR"($*?,#!&~()[]{}|:;'`/><)";
+
+// A repeated unit is harmless in itself, but it probably stands in the place of another one.
+constexpr bool HasRepeatedUnit(View set) {
+    for (View::size_type at = 0; at < set.size(); ++at)
+        if (set.find(set[at], at + 1) != View::npos)
+            return true;
+    return false;
+}
+
+// The checks rely on these properties, so a slip in a set fails here and not as a false mismatch.
+static_assert(kReservedInFiles == uR"(".)", "kReserved must start with the quote and the dot");
+static_assert(kIllegal.find_first_of(kReservedInFiles) == View::npos, "FileNameResult would hide this overlap");
+static_assert(kIllegal.find(u' ') == View::npos, "the space is handled apart from kIllegal");
+static_assert(!HasRepeatedUnit(kReserved) && !HasRepeatedUnit(kIllegal), "a set lists a unit twice");
 
 // DeckNameBase uses this to decide whether a trailing unit calls for another trimming pass. The
 // set holds the C whitespace units and the Unicode spaces above ASCII.
@@ -46,7 +61,7 @@
 std::string FileNameResult(View name) {
     // A quote or a dot wins over illegal characters and spaces, so "a.b c" gives IllegalCharERR_01
     // -100.
-    if (ContainsAny(name, kReserved.substr(0, 2)))
+    if (ContainsAny(name, kReservedInFiles))
         return "IllegalCharERR_01 -100";
     return HasIllegalCharacter(name) || ContainsAny(name, u" ") ? "IllegalCharERR_02 -100" : "S_OK";
 }
